When the times file cannot be appended to, the runner handles the refused line badly. For a foreground step or the fit, "cannot append to the times file" is returned before the pipe's own result is judged, so a program that failed is never named. This matters most on a full disk, which can cause both troubles at once. For a background step the refusal passes without a word. Report the step's own failure as the outcome and mention the times file as well. A refused line alone should still stop a foreground step or the fit, and a background one should at least say so.

Three places call `times_.record`, and they treat a false result in two ways. `runstep` and `fit` return "cannot append to the times file" at once. `collect`, which waits for the background jobs, drops the result. Both are wrong, in opposite directions: the first lets a bookkeeping problem hide a program's failure, and the second hides the bookkeeping problem itself.

The cause in the foreground is the order of the tests. `runstep` asks for the times line first and calls `processes::blamed` only if that succeeds, so `stoppedat` never runs when the append fails. A full disk is the natural way to get there, because it can end a program and refuse the times line in the same moment. `stoppedat` is also probably where the runner notes the program's reason and the lack of space, which `reason()` and `outofspace()` hand to the rest of the program, so those answers would be missing too. `fit` has the same order, and there gridfit's verdict is lost as well.

I want the result of `record` kept in a local and the step judged first. The two outcomes then need combining, and the same rule applies wherever a foreground result is returned, so a small helper, `withtimes`, is worth having. If the line was written, it returns the step's own result unchanged. If the line was refused and the step went well, it returns the times message, as today. If both went wrong, it says the times message and returns the step's failure. Simply swapping the two tests would be shorter, but then a refused line would go unmentioned whenever a program failed, which is the mistake `collect` makes now.

Take a foreground step whose only program exits with status 1 while the times file refuses the line. Today `record` gives false and the step returns "cannot append to the times file", with nothing about the program. With the new order `blamed` gives 0, `stoppedat` builds the step's failure, the times message is said, and that failure is what `runstep` returns. If the program exits with 0 instead, `blamed` gives -1 and the result is "cannot append to the times file", exactly as before.

The fit needs more care because it may run twice. Suppose gridfit exits with `gridfitmerged`, which is 5, on its first run, and the line is refused. That status asks for a retry and is not yet a failure, so I return the times message there, before the mask options change and before a second fit costs anything. It follows that a second run only happens when the first line was written, so `recorded` can simply be assigned on each pass. If gridfit exits with `gridfitnogrid`, which is 4, the loop ends and the result becomes "no credible grid in" the scan's label, with the times message said beside it; today only the times message comes back. A fit that succeeds but loses its line still returns the times message, now after the code below the loop has had its chance to print gridfit's log.

The background case gets a different answer. `collect` returns only a `pipeend` or nothing, so it has no way to carry a failure text, and its return type is fixed by the class declaration. The chain goes on after a refused line there today, and I keep that: the job is over, and its end still has to be judged by the caller. What changes is that the refusal is spoken. I use `say` and not `tell`, since this is a failure and must be heard under -q too. It matters because the times file stops recording after a refusal, so later lines would probably go missing with no further sign.

The message text now serves several places, so it becomes one constant, `timesrefused`, with the wording unchanged. The tests for `processes::stopped()` stay ahead of `record`, so a stop is still returned as "stopped" and never as a times failure.

Tests should use a times path that cannot be appended to. They should pin a failing foreground program, a succeeding one, a scan without a grid, a first fit that reports merged spots, and a background step. The first and third must return the step's own failure with the times message also on the error stream. The second and fourth must return the times message, the fourth without starting a second fit. The fifth must say the message and let the chain continue.

@@ -205,6 +205,18 @@
 bool disagree(const context& x) {
   struct stat file;
   return ::stat(inwork(x, "disagreements.txt").c_str(), &file) == 0 && file.st_size > 0;
+}
+
+constexpr const char* timesrefused = "cannot append to the times file";
+
+// The outcome of a step that ended with `failure` (nothing when it went well), its line written to
+// the times file or refused. The step's own failure is the one returned, since a full disk may
+// cause both; the refused line is then said beside it.
+std::optional<std::string> withtimes(bool recorded, const std::optional<std::string>& failure) {
+  if (recorded) return failure;
+  if (!failure) return timesrefused;
+  say(timesrefused);
+  return failure;
 }
 
 // One level for the whole process; a block's forked chain silences its own copy without touching
@@ -462,9 +474,9 @@
   }
   const processes::pipeend end = children_.wait(id);
   if (processes::stopped()) return "stopped";
-  if (!times_.record(s.name, end.wall, end.cpu)) return "cannot append to the times file";
-  if (processes::blamed(end.stages) < 0) return std::nullopt;
-  return stoppedat(s, end);
+  const bool recorded = times_.record(s.name, end.wall, end.cpu);
+  if (processes::blamed(end.stages) < 0) return withtimes(recorded, std::nullopt);
+  return withtimes(recorded, stoppedat(s, end));
 }
 
 std::optional<processes::pipeend> runner::collect(const char* name) {
@@ -476,7 +488,9 @@
     background_.erase(b);
     processes::pipeend end = children_.wait(id);
     if (processes::stopped()) return std::nullopt;
-    times_.record(name, end.wall, end.cpu);
+    // The job is over and the caller still has to judge its end, so a refused line is only said and
+    // the chain goes on.
+    if (!times_.record(name, end.wall, end.cpu)) say(timesrefused);
     return end;
   }
   return std::nullopt;
@@ -487,19 +501,22 @@
 std::optional<std::string> runner::fit(const step& s) {
   processes::pipeend end;
   bool local = false;  // masked with a local background already
+  bool recorded = true;  // the last run's line is in the times file
   for (bool again = true; again;) {
     std::string failure;
     const int id = start(s, failure);
     if (id < 0) return failure;
     end = children_.wait(id);
     if (processes::stopped()) return "stopped";
-    if (!times_.record(s.name, end.wall, end.cpu)) return "cannot append to the times file";
+    recorded = times_.record(s.name, end.wall, end.cpu);
     // Index 0 blames the first program of the pipe, whose failure is no verdict on the grid. The
     // last program's status is judged below, since some of its codes are answers and not
     // breakdowns.
-    if (processes::blamed(end.stages) == 0) return stoppedat(s, end);
+    if (processes::blamed(end.stages) == 0) return withtimes(recorded, stoppedat(s, end));
     again = processes::shellstatus(end.stages.back().status) == gridfitmerged && !local;
     if (again) {
+      // Merged spots are no failure yet, so a refused line is the outcome, before a second fit.
+      if (!recorded) return timesrefused;
       local = true;
       tell("spotmask: the background is uneven, setting it to 0 with a local background");
       // Changes the runner's own context, so {mask} includes the local background in the retry and
@@ -520,12 +537,12 @@
     }
     std::fwrite(lines.data(), 1, lines.size(), stderr);
   }
-  if (status == 0) return std::nullopt;
+  if (status == 0) return withtimes(recorded, std::nullopt);
   // The exit test keeps a death by signal from being read as a verdict on the grid. Merged spots
   // arrive here only after the retry has failed to part them.
   if (WIFEXITED(ended) && (status == gridfitnogrid || status == gridfitmerged))
-    return "no credible grid in " + x_.label;
-  return "gridfit " + processes::howended(ended);
+    return withtimes(recorded, "no credible grid in " + x_.label);
+  return withtimes(recorded, "gridfit " + processes::howended(ended));
 }
 
 }  // namespace gridfind
